The split-bytes test for the request reader claims that splitting the input changes nothing, but a completed read is compared only by its step, code and body. If the reader lost a header, cut a path short or misread the method, those cases would still pass. Completed reads should also be checked for method, path and the full set of headers, and so should the head offered before any body is kept. Please also cover mixed-case and padded headers, header-like text in a body, identity encoding, and signed or oversized Content-Length values. A failed comparison should print readable values.

The test named SplittingTheBytesChangesNothing promises more than it checks. For a completed read, readInPieces returns the step, a code of 0 and reader.request().body, and Outcome has no room for anything else. The method, the path and the headers are parsed from the same bytes and exposed through the same request object, yet they never reach the comparison. A caller decides whether to accept a request from exactly those fields, so they matter at least as much as the body.

The "body" case shows the gap. Its input is a POST to /mcp?x=1 with a Host header, a Content-Length of 5 and the text hello. At present the expected outcome is Step::Complete, 0 and "hello". A reader that left the query string on the path, or dropped the Host header when a piece ended in the middle of it, would still produce that outcome and pass. With the head included, the expected value also holds "POST", "/mcp", a host of 127.0.0.1:1 and a content-length of 5, so either mistake fails the case.

I put the three parsed fields in a small Head struct with a defaulted operator==, in the same way that Outcome already compares itself. Comparing the whole headers map is better than looking up selected names, because it also catches a header that should not be there, such as a fragment of a name stored as an entry of its own after a split. The helper headOf copies the fields out of an HttpRequest, so both tests build the value in the same way.

A refused read keeps an empty head. I considered recording the head for refusals too, but the reader's interface does not promise what request() holds once a read is refused, and it does not say plainly whether an oversized body is refused before or after the head is offered. Pinning either down would test an implementation detail. The head member therefore has a default initializer, the refused entries in the table stay as they are, and the comment above Outcome states the rule.

Most completed cases begin with the same request line and Host header, so writing out the full expected head in each of them would bury the part that differs. A local lambda, posted, takes the headers particular to a case, adds the host and fills in the method and the path. The GET case does not share that beginning, so it spells out its own head, with the path "/" and a single host header.

The reader's interface documents several rules that suit this table once heads are compared. Header names are lower-cased and values trimmed, so X-Name with extra spaces around "Some Value" should be stored under x-name as "Some Value", with its inner space and its capitals kept. The same case writes CONTENT-length in mixed case and still expects the five body bytes, which shows that the length is found whatever the letter case of its name. I use only spaces as padding, because the interface does not say which other characters count.

The end of the head deserves a case of its own. The body "a: b\r\n\r\nc: d" is 12 bytes long and contains both an empty line and text shaped like headers. The expected body is all 12 bytes and the expected headers are only host and content-length. A reader that searched for the last empty line, or went on parsing after the first one, would fail this case. Transfer-Encoding: identity is the one encoding the reader accepts, so a request that carries it should complete normally and keep the header.

Content-Length has two documented edges. A leading "+" is allowed, so "+5" reads five bytes, while the stored header value remains "+5". Values beyond 64 bits count as the largest, so they must be refused as too large. I choose 18446744073709551621, which is 2 to the power of 64 plus 5: arithmetic that wrapped around would turn it into 5, and with no body bytes following, the read would end as a short body with code 400. The expected outcome is 413 with "Request larger than 8 MB", which separates the two behaviours.

The table looks at the head only after the read has completed, whereas a caller looks at it as soon as HeadReady is returned. TheHeadIsReadyBeforeAnyBodyIsKept is the right place for that moment. It already checks the path and the authorization header there, and I keep both checks. Next to them I compare the whole head, which adds the method and the content-length of 8388608 and shows that nothing else has been stored as a header by then.

Richer values also need richer failure messages. Without a printer, GoogleTest shows a struct like Outcome as raw bytes, which is hard to use when the difference is one character in a header. A PrintTo overload for each struct fixes that: the body and the headers go through testing::PrintToString, and the step is printed as its number, so Step::Complete appears as 2 and Step::Refused as 3. The overloads sit in the same namespace as the structs, so GoogleTest finds them by argument-dependent lookup. They affect only the text of a failure, not whether a comparison passes.

@@ -4,19 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace morl {
 namespace {
 
 using Step = RequestReader::Step;
 
-// Compares every field: a refused read keeps the refusal's code and body, and a completed read
-// keeps code 0 and the request body.
+// What a caller reads off a request before asking for its body.
+struct Head {
+  std::string method;
+  std::string path;
+  std::map<std::string, std::string> headers;
+  bool operator==(const Head&) const = default;
+};
+
+Head headOf(const HttpRequest& request) { return {request.method, request.path, request.headers}; }
+
+// Compares every field: a refused read keeps the refusal's code and body and an empty head, and a
+// completed read keeps code 0, the request body and the parsed head.
 struct Outcome {
   Step step;
   int code = 0;  // of the refusal
   std::string body;
+  Head head = {};  // of a completed read
   bool operator==(const Outcome&) const = default;
 };
+
+// GoogleTest would otherwise show a failed comparison as raw bytes.
+void PrintTo(const Head& head, std::ostream* out) {
+  *out << head.method << ' ' << head.path << ' ' << ::testing::PrintToString(head.headers);
+}
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "step " << static_cast<int>(outcome.step) << ", code " << outcome.code << ", body "
+       << ::testing::PrintToString(outcome.body) << ", head ";
+  PrintTo(outcome.head, out);
+}
 
 // Feeds `bytes` in pieces of `piece` bytes, reading the body whenever the head is ready; the
 // stream ends after the last byte.
@@ -35,11 +62,16 @@
   // refusal.
   if (step == Step::NeedMore) step = reader.finish();
   if (step == Step::Refused) return {step, reader.refusal().code, reader.refusal().body};
-  return {step, 0, reader.request().body};
+  return {step, 0, reader.request().body, headOf(reader.request())};
 }
 
 TEST(RequestReaderTest, SplittingTheBytesChangesNothing) {
   const std::string head = "POST /mcp?x=1 HTTP/1.1\r\nHost: 127.0.0.1:1\r\n";
+  // The parsed form of `head` followed by the given headers.
+  const auto posted = [](std::map<std::string, std::string> headers) {
+    headers.emplace("host", "127.0.0.1:1");
+    return Head{"POST", "/mcp", std::move(headers)};
+  };
   struct Case {
     const char* name;
     std::string bytes;
@@ -50,9 +82,21 @@
   // size limit, or a declared body of 8388609 bytes, is refused with 413. A chunked transfer
   // encoding is refused whatever the case of its letters.
   const Case cases[] = {
-      {"body", head + "Content-Length: 5\r\n\r\nhello", {Step::Complete, 0, "hello"}},
-      {"bytes after the body are not part of it", head + "Content-Length: 2\r\n\r\nhello", {Step::Complete, 0, "he"}},
-      {"bare line feeds", "GET / HTTP/1.1\nHost: x\n\n", {Step::Complete, 0, ""}},
+      {"body", head + "Content-Length: 5\r\n\r\nhello", {Step::Complete, 0, "hello", posted({{"content-length", "5"}})}},
+      {"bytes after the body are not part of it", head + "Content-Length: 2\r\n\r\nhello",
+       {Step::Complete, 0, "he", posted({{"content-length", "2"}})}},
+      {"bare line feeds", "GET / HTTP/1.1\nHost: x\n\n", {Step::Complete, 0, "", {"GET", "/", {{"host", "x"}}}}},
+      {"names lower-cased, values trimmed", head + "X-Name:   Some Value  \r\nCONTENT-length: 5\r\n\r\nhello",
+       {Step::Complete, 0, "hello", posted({{"x-name", "Some Value"}, {"content-length", "5"}})}},
+      {"a body that looks like headers", head + "Content-Length: 12\r\n\r\na: b\r\n\r\nc: d",
+       {Step::Complete, 0, "a: b\r\n\r\nc: d", posted({{"content-length", "12"}})}},
+      {"identity encoding", head + "Transfer-Encoding: identity\r\nContent-Length: 5\r\n\r\nhello",
+       {Step::Complete, 0, "hello", posted({{"transfer-encoding", "identity"}, {"content-length", "5"}})}},
+      {"signed length", head + "Content-Length: +5\r\n\r\nhello",
+       {Step::Complete, 0, "hello", posted({{"content-length", "+5"}})}},
+      // 2^64 + 5, which would pass for 5 if it wrapped around.
+      {"length beyond 64 bits", head + "Content-Length: 18446744073709551621\r\n\r\n",
+       {Step::Refused, 413, "Request larger than 8 MB"}},
       {"short body", head + "Content-Length: 10\r\n\r\nhello", {Step::Refused, 400, "Body shorter than Content-Length"}},
       {"head never ends", head, {Step::Refused, 400, "Bad request"}},
       {"nothing", "", {Step::Refused, 400, "Bad request"}},
@@ -76,6 +120,9 @@
   // The head and three body bytes arrive in one feed, yet the reader reports only that the head is
   // ready.
   ASSERT_EQ(reader.feed(head + "abc"), Step::HeadReady);
+  // The whole head can be checked at this point, and nothing but its own headers is in it.
+  const Head offered = {"POST", "/tools/x", {{"authorization", "Bearer no"}, {"content-length", "8388608"}}};
+  EXPECT_EQ(headOf(reader.request()), offered);
   EXPECT_EQ(reader.request().path, "/tools/x");
   EXPECT_EQ(*reader.request().header("authorization"), "Bearer no");
   EXPECT_EQ(reader.bodyLength(), 8388608u);
